The editor start-up tests say too little about a start-up map that cannot be opened. They check that the same world is still current afterwards, but not that its content survived: a failed attempt could drop actors, add some, or change whether the package needs saving, and the tests would still pass. Both failing cases, no setting and a missing map, should pin this down for a world that holds an actor. We also want a test that the example project's DemoMap opens normally after an attempt without a setting, with none of the untitled world's actors in it.

The test for an unusable start-up map makes two attempts. The first runs without a setting and expects `StandIn::OpenEditorStartupMap()` to return null. The second runs after an ini file names `/Game/Maps/Missing.Missing`, expects null again and looks for `/Game/Maps/Missing` in the log. At the end, the editor's world must still be `Untitled`. That last comparison is a pointer comparison, so it shows that the world object is the same one, and nothing about what the world holds.

This matters because the untitled world is where a user may already have placed something. Suppose the attempt clears the level first and only then finds that the map is missing. The function returns null, the message is logged, the pointer still equals `Untitled`, and every present check passes although the user's actors are gone. The pointer is also compared only once, after both attempts, so a failure there does not say which attempt caused it.

I want the same stricter expectation for both failures, so it belongs in the `EditorStartup` fixture as `ExpectOpenWorldStays`. It takes the world currently open, spawns a static mesh actor labelled "Unsaved", and notes the labels and the package's dirty state. Then it asks for the start-up map. Afterwards it requires a null result, the same world, the same labels and the same dirty state. The `Why` text goes into the messages, so a failure names the case it belongs to.

The spawned actor is essential. An untitled world may well have no static mesh actors, and comparing an empty list with an empty list would miss a level that was cleared. I compare labels rather than actor pointers for two reasons. Labels are readable when a check fails, and reading them again from the world never touches an actor that a faulty attempt has destroyed. The list keeps the world's order and its duplicates, which is useful because the second attempt in the same test adds another actor with the same label.

Take the missing-map case with concrete values. By the second attempt the untitled world holds two added actors, so their labels are "Unsaved" and "Unsaved". If the attempt emptied the level but left the world open, the present lines would see null, the log message and an unchanged pointer, and would pass. The new lines would compare an empty list with those two labels and fail with the text "missing map". With an attempt that leaves the world alone, both lists are equal and the test passes as before.

The dirty state needs some care. `SpawnActor` is documented as marking nothing dirty, but `SetActorLabel` marks the level's package dirty by default, so I pass false for that argument. I still do not assert that the package is clean beforehand. The helper records the state just before the attempt and expects the same value after it, so it tests the effect of the attempt and makes no assumption about how the fixture prepares the world.

The other gap is what happens after a failure. `UseProject` resets the config after switching the project file, and the fixture's comment says this keeps earlier settings from outliving the switch. A new test exercises exactly that: it makes an attempt without a setting, switches to the example project and asks again. The result must be the editor's world, its path must be `/Game/Maps/DemoMap.DemoMap`, and its labels must be Floor, Hero and Cube. The exact list also rules out the "Unsaved" actor, which would appear as a fourth label if the old world's content leaked into the new one.

I considered repeating the full table comparison that the fixture's comment mentions for the example project. Locations, rotations and meshes are probably covered well enough there, and the question here is only whether the right map opens with the right set of actors. I also considered adding the recovery step to the end of the existing failure test, but that test is about the untitled world staying, and a separate test makes the cause clearer when it breaks.

`ExpectOpenWorldStays` uses fatal assertions where going on would be pointless, for instance when the editor has no world or the spawn returns null. A fatal assertion in a helper returns only from the helper, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing failure test can simply carry on, because its log check and its final comparison with `Untitled` remain meaningful. Both of those stay, and the fixture's comment has to mention the third test. The label list is a `std::vector`, so the file should include `<vector>` itself.

@@ -8,15 +8,17 @@
 #include "EngineUtils.h"
 #include "StandIn/LogCapture.h"
 
+#include <vector>
+
 using namespace WorldTest;
 
 namespace
 {
 	// Checks which world the editor holds after its start-up map is asked for. UseProject switches
 	// the project file first and resets the config second, so that settings read earlier do not
-	// outlive the switch. One test opens the example project and compares its actors with a table;
-	// the other tries no setting, then a setting that names a missing map, and expects the world
-	// already open to stay.
+	// outlive the switch. One test opens the example project and compares its actors with a table.
+	// Another tries no setting, then a setting that names a missing map, and expects the world
+	// already open to stay as it was. The last opens the example project after a failed attempt.
 	class EditorStartup : public FWorldTest
 	{
 	protected:
@@ -24,6 +26,35 @@
 		{
 			StandIn::SetProjectFile(UProject);
 			GConfig->Reset();
+		}
+
+		// The labels of the world's static mesh actors, in the world's order.
+		static std::vector<std::string> LabelsOf(const UWorld* World)
+		{
+			std::vector<std::string> Labels;
+			for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(World))
+			{
+				Labels.push_back(U8(Actor->GetActorLabel()));
+			}
+			return Labels;
+		}
+
+		// Asks for a start-up map that cannot be opened. The open world gets an actor first, so that
+		// an attempt which empties the world is noticed as well as one which replaces it.
+		void ExpectOpenWorldStays(const char* Why)
+		{
+			UWorld* OpenWorld = GEditor->GetEditorWorldContext().World();
+			ASSERT_NE(OpenWorld, nullptr) << Why;
+			AStaticMeshActor* Added = OpenWorld->SpawnActor<AStaticMeshActor>(FVector(10, 20, 30), FRotator(0, 0, 0));
+			ASSERT_NE(Added, nullptr) << Why;
+			Added->SetActorLabel(TEXT("Unsaved"), false);
+			const std::vector<std::string> Labels = LabelsOf(OpenWorld);
+			const bool bWasDirty = OpenWorld->GetPackage()->IsDirty();
+
+			EXPECT_EQ(StandIn::OpenEditorStartupMap(), nullptr) << Why;
+			ASSERT_EQ(GEditor->GetEditorWorldContext().World(), OpenWorld) << Why;
+			EXPECT_EQ(LabelsOf(OpenWorld), Labels) << Why;
+			EXPECT_EQ(OpenWorld->GetPackage()->IsDirty(), bWasDirty) << Why;
 		}
 	};
 }
@@ -75,14 +106,27 @@
 	UWorld* Untitled = GEditor->GetEditorWorldContext().World();
 	ASSERT_NE(Untitled, nullptr);
 	EXPECT_TRUE(Untitled->GetPackage()->GetName().StartsWith(TEXT("/Temp/")));
-	EXPECT_EQ(StandIn::OpenEditorStartupMap(), nullptr) << "no setting";
+	ExpectOpenWorldStays("no setting");
 
 	OsTest::WriteBytes(Temp.Path("Proj/Config/DefaultEngine.ini"),
 		"[/Script/EngineSettings.GameMapsSettings]\nEditorStartupMap=/Game/Maps/Missing.Missing\n");
 	// Drops what the first attempt may have loaded, so that the file just written is read.
 	GConfig->Reset();
 	StandIn::FLogCapture Log;
-	EXPECT_EQ(StandIn::OpenEditorStartupMap(), nullptr);
+	ExpectOpenWorldStays("missing map");
 	EXPECT_TRUE(Log.Contains(TEXT("/Game/Maps/Missing")));
 	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), Untitled);
 }
+
+TEST_F(EditorStartup, TheDemoMapOpensAfterAnAttemptWithoutASetting)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectOpenWorldStays("no setting"));
+
+	UseProject(F(std::string(DRAVIK_SOURCE_DIR) + "/examples/DemoProject/DemoProject.uproject"));
+	UWorld* World = StandIn::OpenEditorStartupMap();
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), World);
+	EXPECT_EQ(U8(World->GetPathName()), "/Game/Maps/DemoMap.DemoMap");
+	// The map's own actors and no other: the one added to the untitled world does not carry over.
+	EXPECT_EQ(LabelsOf(World), (std::vector<std::string>{"Floor", "Hero", "Cube"}));
+}
